The member table in the tween tests is meant to say what each member is expected to do, but two expectations depend on something else. The rules for TweenPPVWeight, TweenAudioVolume and TweenAudioPitch are given to whichever three rows come last, so a row added after them shifts the rules onto the wrong members. The test for a publicly set ignoreStartState picks its rows by comparing member names, because the table does not record that ability. Please make both expectations belong to their rows, keeping the same members, order, expected values and checks.

The table's value is that a reader can look at one row and know what the tests expect of that member. Two expectations break that today. The settings for TweenPPVWeight, TweenAudioVolume and TweenAudioPitch come from a loop that starts at m.size() - 3, and the ignoreStartState test finds its rows by comparing m.name with two string literals. In both cases the comments beside the code already admit the awkwardness.

The loop is the more fragile of the two. At present the three rows sit at indexes 11 to 13, so the loop reaches exactly them. Suppose someone pushes a fifteenth row after TweenAudioPitch and before the loop. Then i runs from 12 to 14, which means TweenAudioVolume, TweenAudioPitch and the new row get the rules. TweenPPVWeight at index 11 keeps the defaults, so its start is AtFirstActivation instead of KeptIfStateWritten, and its external flag is never set. The new row's own start, inOrder and outOrder are overwritten if they were set just below its push_back. Some tests would probably fail with a trace naming TweenPPVWeight, although nobody touched that row, while a test that skips rows without external would probably just stop covering it.

I want the rules applied at the moment a row is pushed. A small local lambda, pushShared, takes the name and the make function, pushes the row and sets the five shared fields through m.back(), which is how the other rows are already written. With the same fifteenth row pushed after TweenAudioPitch, TweenPPVWeight still has Activation::Every, KeptIfStateWritten and external set to true, because no later line reaches back to it. The new row has only the settings written for it.

I considered repeating the five assignments under each of the three push_back calls. That would also remove the positional dependency, but it costs fifteen lines and hides the fact that these members deliberately follow one set of rules. Remembering the index of the first shared row would fix the start of the range and not its end, so a row appended before the loop would still be caught by it. The lambda keeps the rules written once and says plainly which rows use them.

For ignoreStartState the missing piece is a field in Member. I add publicIgnoreStartState next to start, since both concern the start state, with false as its default. The TweenPosition and TweenColor rows set it to true. TweenColor and TweenPosition declare ignoreStartState in their public part, whereas TweenSize and TweenOutlineWidth have a private field of the same name, so the word public in the new field's name carries real meaning. The test then skips a row when the flag is false. Today, if the label "TweenPosition" in the table were changed, the name comparison would skip that row and the test would pass on TweenColor alone. With the flag, the label only serves the trace and the test object's name, and both rows are still selected.

Another way is to have the driver report whether the field is writable and select rows by that. I don't want this, because the table should hold the expectation and the code should be measured against it. If a member lost its public field, a question put to the driver would quietly drop the member from the test. With the flag set in the table the setter does nothing, the start state applies, and EXPECT_FALSE on State() should then fail. The one remaining risk is forgetting the flag on a new member, which leaves it untested here, just as forgetting its name does now.

Adding the field in the middle of Member is safe for the rows in these places, because their braces give only the name and the make function and leave the other fields to their defaults. The parameter type decltype(Member::make) avoids spelling the std::function signature again and follows the struct if that signature changes.

No new test is needed, since the existing loops are what consumes these settings. What they have to pin down is unchanged: the three shared rows keep their order and their five values, and the ignoreStartState test still visits exactly TweenPosition and TweenColor, comparing the probe before and after the first step. I also reword the comments that explain selection by name and by position, because neither would be true any longer.

@@ -181,6 +181,9 @@
   // and no completion event.
   bool inactiveShortcut = false;
   StartRule start = StartRule::AtFirstActivation;
+  // Whether ignoreStartState can be set from outside the member, which keeps the start state from
+  // ever being applied.
+  bool publicIgnoreStartState = false;
   bool delays = true;
   bool followsTimeScaleFlag = true;  // false: always game time
   // Whether externalTimeIn can replace timeIn.
@@ -245,6 +248,7 @@
   m.back().guard = false;
   m.back().activeWhenIn = Activation::Every;
   m.back().inactiveShortcut = true;
+  m.back().publicIgnoreStartState = true;
   m.back().chain = true;
   m.back().inOrder = InOrder::StateEventChain;
   m.back().outOrder = OutOrder::EventThenDismiss;
@@ -262,6 +266,7 @@
   m.back().guard = false;
   m.back().activeWhenIn = Activation::Every;
   m.back().inactiveShortcut = true;
+  m.back().publicIgnoreStartState = true;
   m.back().inOrder = InOrder::StateEvent;
   m.back().outOrder = OutOrder::DismissThenEvent;
 
@@ -306,21 +311,25 @@
   m.back().inOrder = InOrder::StateChainEvent;
   m.back().outOrder = OutOrder::OutlineSteps;
 
-  m.push_back({"TweenPPVWeight", Maker<TweenPPVWeight>([](GameObject& o) { o.AddComponent<PostProcessVolume>(); },
-                                                       [](GameObject& o) { return o.GetComponent<PostProcessVolume>()->Weight(); })});
-  m.push_back({"TweenAudioVolume", Maker<TweenAudioVolume>([](GameObject& o) { o.AddComponent<AudioSource>(); },
-                                                           [](GameObject& o) { return o.GetComponent<AudioSource>()->Volume(); })});
-  m.push_back({"TweenAudioPitch", Maker<TweenAudioPitch>([](GameObject& o) { o.AddComponent<AudioSource>(); },
-                                                         [](GameObject& o) { return o.GetComponent<AudioSource>()->Pitch(); })});
-  // The last three rows share one set of rules. They are found by position, here indexes 11 to 13,
-  // so a row pushed between them and this loop would take the settings meant for TweenPPVWeight.
-  for (size_t i = m.size() - 3; i < m.size(); ++i) {
-    m[i].activeWhenIn = Activation::Every;
-    m[i].start = StartRule::KeptIfStateWritten;
-    m[i].external = true;
-    m[i].inOrder = InOrder::StateEvent;
-    m[i].outOrder = OutOrder::EventThenDismiss;
-  }
+  // Pushes a row with the one set of rules that the volume weight and the two audio members share;
+  // they differ in target and probe only.
+  const auto pushShared = [&m](const char* name, decltype(Member::make) make) {
+    m.push_back({name, std::move(make)});
+    m.back().activeWhenIn = Activation::Every;
+    m.back().start = StartRule::KeptIfStateWritten;
+    m.back().external = true;
+    m.back().inOrder = InOrder::StateEvent;
+    m.back().outOrder = OutOrder::EventThenDismiss;
+  };
+  pushShared("TweenPPVWeight",
+             Maker<TweenPPVWeight>([](GameObject& o) { o.AddComponent<PostProcessVolume>(); },
+                                   [](GameObject& o) { return o.GetComponent<PostProcessVolume>()->Weight(); }));
+  pushShared("TweenAudioVolume",
+             Maker<TweenAudioVolume>([](GameObject& o) { o.AddComponent<AudioSource>(); },
+                                     [](GameObject& o) { return o.GetComponent<AudioSource>()->Volume(); }));
+  pushShared("TweenAudioPitch",
+             Maker<TweenAudioPitch>([](GameObject& o) { o.AddComponent<AudioSource>(); },
+                                    [](GameObject& o) { return o.GetComponent<AudioSource>()->Pitch(); }));
   return m;
 }
 
@@ -448,10 +457,9 @@
 
 TEST_F(TweenMembersTest, PublicIgnoreStartStateKeepsTheStartStateFromEverApplying) {
   for (const Member& m : members) {
-    // Chosen by name because the table has no column for this field. On a member without a
-    // writable ignoreStartState the setter would do nothing and the start state would apply as
-    // usual.
-    if (m.name != "TweenColor" && m.name != "TweenPosition") continue;
+    // On a member without a writable ignoreStartState the setter does nothing and the start state
+    // applies as usual.
+    if (!m.publicIgnoreStartState) continue;
     SCOPED_TRACE(m.name);
     Subject s(runtime, m);
     s.driver->SetStartState(true);
